When a serial port does not open, the UART driver leaves only a status code. NO_UART does not say which address was tried or what the chip answered, and NO_PORT_ENTRY does not say what was taken. Whoever sets up a door has to guess.

If the environment variable DOOR_UART_LOG names a file, append a timestamped line there for each port opened and for each failed open, with the values that decided it. If that file cannot be opened, say so once on standard error. Without the variable, nothing changes. Logging must not access the chip or alter any status.

The result of dev_open is a single number in comm_status. That is enough for the program to give up on a port, but too little for a person to learn why. The values that explain a failure are known inside the driver at the moment it fails, and they are dropped as soon as the function returns.

The presence test loses the most. uart_present joins three register checks in one condition and returns a plain false if any of them fails. An address where nothing answers, an address where some other device answers, and a chip whose interrupt enable register does not keep a zero all end as the same NO_UART. The base address that was tried is not reported either, although a wrong address is probably the most common cause.

The other failures in dev_open have the same weakness. OUT_OF_RANGE does not say which sizes were refused. NO_UART is also the answer to a com_index beyond the table, where no address was tried at all. NO_PORT_ENTRY covers two conditions, because the search wants a number whose port table entry and handler slot are both free, and the code does not show which of the two ran out.

The log has to be opt-in. The door talks to a caller and draws on a screen, so unasked output on standard output or standard error could spoil both. An environment variable naming a file keeps the default run as it is now. I append to the file, so that several runs can be compared, and I put the date and time on each line to tell the runs apart.

One alternative is to report more through what exists already, either with new status codes or through the port's error hook. New codes would change what callers receive today, and the hook belongs to a port record, which several of these failures either do not have yet or are about to free. A separate log leaves both alone.

The strictest constraint is that reading a UART register can change it. Reading IIR, for instance, can drop a pending holding register interrupt. The log may therefore only print values the driver has read for its own purposes. In uart_present this means splitting the joined condition into steps and not reading all three registers up front: IIR is still read only when IER passes, and MCR only when IIR passes, so the chip sees the same sequence of accesses as before.

The last step of the presence test needs the same care. The value read back from IER after writing 0 is now kept in a variable, so it can be printed. The original enable bits are still written back first, whatever the result, and only then does the log line go out. The chip is not left with its interrupts off while the host writes to a file.

Take COM2 at base 0x2F8 with no device mapped there. The emulated bus answers 0xFF to every read. Today IER reads 0xFF, its unused bits 0xF0 are set, uart_present returns false, and the caller sees NO_UART and nothing more. With the log on, the status is the same, and the file gains "no UART at 2F8: IER reads FF, unused bits set" followed by "COM2 not opened: no UART answers at 2F8". The first line explains the chip test and the second ties it to the port number, which uart_present does not know.

For a full table, suppose eight ports are open and a ninth open is tried on COM1. The loop finds no free number, entry stays 0 and the status is NO_PORT_ENTRY. The new line reads "COM1 not opened: 8 of 8 port table entries and 8 of 8 handler slots taken". If the two counts ever differ, that points at entries held by ports that use no slot, or at a slot that was never given back. I count them only on the failure path, so a successful open does no extra work there.

A successful open gets a line as well, because a port that opens on the wrong chip or IRQ is just as puzzling as one that does not open. The line gives the UART type, base, IRQ, vector, slot and the line settings found in the hardware. It is written after dev_activate, so it describes a port that is really live. For the parity I use the usual letter, which turns 9600 baud, eight bits, no parity and one stop bit into "9600 8N1".

dev_open_with_line has a failure of its own. There dev_open has already succeeded and logged the port as opened, and then dev_set_line can refuse the setting. Without a further line the log would claim an open port that the function has just taken down. I therefore record that the port is closed again, with the requested baud rate and the status, before the interrupts go off and the record is released.

The log file is chosen once, at the first line to be written, and then kept for the life of the process. If the variable is set but the file cannot be opened, one message goes to standard error and the log stays off; a silent failure would leave someone waiting for lines that never come. Each line is flushed, so what has been logged survives a crash. The format attribute on the logging function lets the compiler check the arguments against each format string.

The time comes from the machine's clock and not from the host directly, so the lines match the time the door itself sees. now() is const and the virtual clock moves only when it is advanced, so a test that runs on virtual time is not disturbed by the log.

A test should set DOOR_UART_LOG before the first open in its process, since the choice of file is made only once. It should open a port on an empty address and check that the status is still NO_UART and that the file names the base and the value 0xFF. It should also compare the bus accesses of an open with and without the variable, because identical accesses are the property most easily broken later by someone who wants to print one more register. The existing callers need no change, as no signature or status differs.

@@ -3,6 +3,9 @@
 // line settings and modem lines.
 #include "comm/uart_driver.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "comm/comm_stack.hpp"
@@ -29,20 +32,73 @@
     return cs.state().uart;
 }
 
+// The log of port openings: the file DOOR_UART_LOG names, or null when the variable is unset or
+// empty. It is chosen at the first use and stays open until the process ends.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("DOOR_UART_LOG");
+        if (!name || !*name) return nullptr;
+        std::FILE* f = std::fopen(name, "a");
+        // Said once, so that whoever asked for the log does not wait for it in vain.
+        if (!f) std::fprintf(stderr, "DOOR_UART_LOG: cannot open %s\n", name);
+        return f;
+    }();
+    return file;
+}
+
+// Appends one line to the log, stamped with the machine's clock. Reading a UART register can
+// change the chip, so callers pass only values the driver has read for its own use.
+[[gnu::format(printf, 2, 3)]] void trace(CommStack& cs, const char* format, ...) {
+    std::FILE* f = trace_file();
+    if (!f) return;
+    platform::LocalTime t = cs.machine().clock().now();
+    std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d.%03d uart: ", t.year, t.month, t.day, t.hour,
+                 t.minute, t.second, t.microsecond / 1000);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    // Each line is flushed, so the log is complete up to a crash.
+    std::fflush(f);
+}
+
+// The letter a line setting is written with, as the N of 8N1.
+char parity_letter(uint8_t parity) {
+    return parity <= PARITY_SPACE ? "NOEMS"[parity] : '?';
+}
+
 // Both presence tests: bits that do not exist on the chip read 0, and the
 // interrupt enable register keeps a 0 written to it.
 bool uart_present(CommStack& cs, uint16_t base) {
     // An address where nothing answers usually reads 0xFF, which has the unused bits set, so it is
-    // turned down here before anything is written to it.
+    // turned down here before anything is written to it. Each register is read only when the one
+    // before it has passed.
     uint8_t ier = in(cs, base, IER);
-    if ((ier & IER_UNUSED) || (in(cs, base, IIR) & IIR_UNUSED) || (in(cs, base, MCR) & MCR_UNUSED))
+    if (ier & IER_UNUSED) {
+        trace(cs, "no UART at %03X: IER reads %02X, unused bits set", base, ier);
         return false;
+    }
+    uint8_t iir = in(cs, base, IIR);
+    if (iir & IIR_UNUSED) {
+        trace(cs, "no UART at %03X: IIR reads %02X, unused bits set", base, iir);
+        return false;
+    }
+    uint8_t mcr = in(cs, base, MCR);
+    if (mcr & MCR_UNUSED) {
+        trace(cs, "no UART at %03X: MCR reads %02X, unused bits set", base, mcr);
+        return false;
+    }
     out(cs, base, IER, 0);
-    bool keeps_zero = in(cs, base, IER) == 0;
+    uint8_t zeroed = in(cs, base, IER);
     // The enable bits found are put back whatever the result, so the probe does not leave the
     // chip's interrupts off.
     out(cs, base, IER, ier);
-    return keeps_zero;
+    if (zeroed != 0) {
+        trace(cs, "no UART at %03X: IER reads %02X after 0 was written", base, zeroed);
+        return false;
+    }
+    return true;
 }
 
 // Reads of the status and data registers that clear whatever the chip holds
@@ -288,10 +344,14 @@
     status = 0;
     port = nullptr;
     if (!in_range(in_size, 10, 65521) || !in_range(out_size, 10, 65521)) {
+        trace(cs, "COM%d not opened: buffer sizes %d in and %d out, allowed are 10..65521",
+              com_index + 1, in_size, out_size);
         status = OUT_OF_RANGE;
         return;
     }
     if (com_index >= COM_PORT_COUNT) {  // no address to look for a UART at
+        trace(cs, "COM%d not opened: the address table ends at COM%d", com_index + 1,
+              COM_PORT_COUNT);
         status = NO_UART;
         return;
     }
@@ -302,6 +362,8 @@
     // release accepts.
     if (!cs.alloc_record(port) || !cs.alloc_block(in_buf, in_size) ||
         !cs.alloc_block(out_buf, out_size)) {
+        trace(cs, "COM%d not opened: no memory for its record and buffers of %d and %d bytes",
+              com_index + 1, in_size, out_size);
         status = OUT_OF_MEMORY;
         release(cs, port, in_buf, in_size, out_buf, out_size);
         return;
@@ -319,6 +381,8 @@
     p.com_index = com_index;
 
     if (!uart_present(cs, p.base)) {
+        // The line before this one in the log says which register gave it away.
+        trace(cs, "COM%d not opened: no UART answers at %03X", com_index + 1, p.base);
         status = NO_UART;
         release_port(cs, port);
         return;
@@ -332,6 +396,15 @@
     for (int j = 1; j <= UART_HANDLER_SLOTS && entry == 0; ++j)
         if (!cs.port_entry(j) && !d.slot_in_use[j - 1]) entry = j;
     if (entry == 0) {
+        // Counted apart, since either kind can run out while the other still has room.
+        int entries_taken = 0;
+        int slots_taken = 0;
+        for (int j = 1; j <= UART_HANDLER_SLOTS; ++j) {
+            if (cs.port_entry(j)) ++entries_taken;
+            if (d.slot_in_use[j - 1]) ++slots_taken;
+        }
+        trace(cs, "COM%d not opened: %d of %d port table entries and %d of %d handler slots taken",
+              com_index + 1, entries_taken, UART_HANDLER_SLOTS, slots_taken, UART_HANDLER_SLOTS);
         status = NO_PORT_ENTRY;
         release_port(cs, port);
         return;
@@ -396,6 +469,10 @@
     // and the vector is left alone because dev_activate replaces it next.
     dev_deactivate(cs, p, false);
     dev_activate(cs, p, true);
+    // The line settings are those found in the chip; dev_open itself sets none.
+    trace(cs, "COM%d opened: %s at %03X, IRQ %d, vector %02X, slot %d, line found at %d %d%c%d",
+          com_index + 1, uart_type_name(d.slot_type[entry - 1]), p.base, p.irq, p.vector, entry,
+          static_cast<int>(p.baud), p.data_bits, parity_letter(p.parity), p.stop_bits);
 }
 
 void dev_open_with_line(CommStack& cs, PortRecord*& port, uint8_t com_index, int32_t baud,
@@ -409,6 +486,9 @@
     // with no port.
     dev_set_line(cs, *port, baud, parity, data_bits, stop_bits);
     if (status != 0) {
+        // dev_open has logged the port as opened, so the log must also say that it is not.
+        trace(cs, "COM%d closed again: line setting with baud rate %d refused, status %d",
+              com_index + 1, static_cast<int>(baud), status);
         dev_deactivate(cs, *port, true);
         release_port(cs, port);  // the status stays
         return;
